In the object reference dialog, the type and property boxes take either a name or a number, but the dialog never shows how the two relate. A user who picks a name cannot see its number, and a user who types a number cannot tell which entry it means or whether it is understood at all before pressing OK. Hovering over either box should show the number its text stands for, with the listed name if there is one, or else what the box takes. Hovering over a list entry should show that entry's number. What OK accepts and writes must stay the same.

The type and property boxes are editable drop-downs filled with names, and the rules behind them also take typed numbers. The dialog keeps the relation between the two to itself. In `FillProperties` the loop over `CObjectRefRules::Properties(type)` binds both `id` and `name`, but only `name` reaches the box and `id` is dropped. The loop over `CObjectRefRules::TypeNames()` likewise adds bare names, although a name's position in that list is its type number.

This matters because object references are often quoted by number, for instance in device documentation. Someone who has the number types it and gets no sign of what it was taken for. Someone who picks a name and has to quote its number elsewhere must look it up outside the dialog. Text that the rules cannot read as a type or property also gives no sign of that while it is being typed.

I want to use tool tips on the two boxes and on the rows of their lists. A tool tip takes no room in the grid and leaves the texts of the boxes alone. The last point is decisive, because those texts are what the rules read back. Putting the number into the entry itself, as in a name followed by its id, would send a text to the rules that is no longer a name from the list, and it would also change the texts that tests and users choose by.

A permanent label under the fields would be easier to notice, but it would need an extra row and probably a member to reach it from several functions. The tool tip belongs to the box it describes, so the existing members are enough and the class declaration can stay as it is. The code that forms the tips goes into free functions in the unnamed namespace next to the length constants.

The tips should follow the dialog's own reading of the text, so I ask `CObjectRefRules::TypeOf` and `CObjectRefRules::PropertyOf` instead of parsing anything here. When they give a number, `NumberTip` states it and adds the listed name in brackets if one exists. When they give nothing, `EntryTip` says that the box takes a name from the list or a number below the limit. For types that limit is `kTypeLimit`, which is 1024. `PropertyOf` takes numbers below 4194304, which is the value of `kInstanceLimit`, so I use that constant and say why in a comment.

Take 200 typed into the type box. Today `TypeOf` yields 200 in `OnTypeChanged` and the box shows no explanation. With the tips, hovering gives "Object type 200" without a name, since only the types 0 to 24 are named. For 8 the tip is "Object type 8" followed by that type's name in brackets. For 1024, which is not below the limit, `TypeOf` gives nothing and the tip reads "A name from the list or a number below 1024".

The type tip has to be set at the top of `OnTypeChanged`, before the check that returns early. That check covers two cases in which the tip still has to move: text that yields no type, and text that yields the type already shown. If the tip were set after the check, typing 1024 over a valid type would leave the old number on display, which is worse than having no tip. The constructor sets the first tip itself, because the box is preset before its signal is connected.

The property box needs two triggers. Typing or choosing in it emits `currentTextChanged`, which I connect to a small lambda that reads the property against `m_shownType`. A refill emits nothing, because `FillProperties` holds a `QSignalBlocker` on the box, so `FillProperties` has to set the tip itself once the text is in place. It uses its `type` parameter for that, not `m_shownType`, so the tip matches the new list regardless of when the caller updates the member. The same call covers the preset, because the constructor fills the list through this function.

While the type text is half typed and yields no type, the property list stays that of `m_shownType`, and the property tip keeps reading against that same type. The tip therefore agrees with the list the user can open at that moment. An empty property box most likely yields no number and so gets the hint about what it takes. That is a description of valid entries and not a refusal, so it does no harm where the property is optional.

Only numbers and names from the rules' own lists go into a tip, never the raw text the user typed. This avoids Qt taking a typed angle bracket for rich text. The rows get the number alone, "Property 85" for example, since the name is already on the row. The comment in `FillProperties` that calls the edit text the last thing set has to be reworded, because the tip now follows it, and the file's opening comment should mention the tips.

Nothing that OK does is touched: the rules are only asked questions, and neither the texts nor the order of the entries changes. Rebuilding a short list of names on each keystroke costs little at typing speed, so I see no reason to store it. The tests that run these dialogs through `accept()` should therefore get the results they get today.

A test should pin down the tip of the type box for a named type, for 200 and for 1024, including the step from a valid text to 1024, which goes through the early return. For the property box it should check a chosen name, a typed number and the tip after a type change, since that last one comes from the refill and not from the signal. A check of `Qt::ToolTipRole` on a row of each list completes it.

@@ -3,12 +3,17 @@
  * rules have applied them to the value. The constructor presets the fields, then connects the type
  * box, whose changes refill the property list. m_shownType holds the type that list was last
  * filled for, so it is refilled only when the type really changes. A refusal keeps the dialog open
- * and names the offending field.
+ * and names the offending field. The tool tips of the type and property boxes follow their texts
+ * and tell which number a text stands for; the entries of both lists have their numbers as tips.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InputDialogs.h"
 #include "typed_length.h"
@@ -21,6 +26,46 @@
 constexpr int kTypeTextLength = 4;
 constexpr int kPropertyTextLength = 7;
 constexpr int kIndexTextLength = 10;
+
+// The tip for a number: "Object type 200", with the name in brackets behind it if one is given.
+QString NumberTip(const QString& kind, DWORD number, const std::string& name = std::string()) {
+    const QString tip = QString("%1 %2").arg(kind).arg(number);
+    if (name.empty())
+        return tip;
+    return QString("%1 (%2)").arg(tip, QString::fromStdString(name));
+}
+
+// The tip for a text that stands for no number: what the box takes instead.
+QString EntryTip(DWORD limit) {
+    return QString("A name from the list or a number below %1").arg(limit);
+}
+
+QString TypeTip(const std::string& text) {
+    const std::optional<DWORD> type = CObjectRefRules::TypeOf(text);
+    if (!type)
+        return EntryTip(CObjectRefRules::kTypeLimit);
+    const std::vector<std::string> names = CObjectRefRules::TypeNames();
+    // Types beyond the named ones are valid too; their tip is the number alone.
+    return NumberTip("Object type", *type, *type < names.size() ? names[*type] : std::string());
+}
+
+// Reads text as a property of type, whose list also supplies the name.
+QString PropertyTip(DWORD type, const std::string& text) {
+    const std::optional<DWORD> property = CObjectRefRules::PropertyOf(type, text);
+    // Property numbers end at the same limit as instances.
+    if (!property)
+        return EntryTip(CObjectRefRules::kInstanceLimit);
+    for (const auto& [id, name] : CObjectRefRules::Properties(type)) {
+        if (static_cast<DWORD>(id) == *property)
+            return NumberTip("Property", *property, name);
+    }
+    return NumberTip("Property", *property);
+}
+
+void AddListEntry(QComboBox* box, const std::string& name, const QString& tip) {
+    box->addItem(QString::fromStdString(name));
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -36,9 +81,12 @@
     m_type = new QComboBox;
     m_type->setEditable(true);
     m_type->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& name : CObjectRefRules::TypeNames())
-        m_type->addItem(QString::fromStdString(name));
+    // A name's position in the list is its type number.
+    const std::vector<std::string> typeNames = CObjectRefRules::TypeNames();
+    for (DWORD type = 0; type < typeNames.size(); ++type)
+        AddListEntry(m_type, typeNames[type], NumberTip("Object type", type));
     m_type->setEditText(QString::fromStdString(fields.type));
+    m_type->setToolTip(TypeTip(fields.type));
     m_type->setMinimumWidth(m_type->fontMetrics().horizontalAdvance("structured-view") + 60);
     // The limit goes on the box's line edit, which exists only after setEditable(true).
     CTypedLength::Limit(m_type, kTypeTextLength);
@@ -71,20 +119,29 @@
 
     // Connected last, so that presetting the type box above doesn't run OnTypeChanged.
     connect(m_type, &QComboBox::currentTextChanged, this, [this] { OnTypeChanged(); });
+    // Covers typing and choosing only; a refill blocks this signal and sets the tip itself.
+    connect(m_property, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        m_property->setToolTip(PropertyTip(m_shownType, text.toStdString()));
+    });
 }
 
 void CInputObjectRefDlg::FillProperties(DWORD type, const std::string& property) {
     const QSignalBlocker quiet(m_property);
     m_property->clear();
     for (const auto& [id, name] : CObjectRefRules::Properties(type))
-        m_property->addItem(QString::fromStdString(name));
-    // Set last, because clear empties the edit text and the first item added to an empty box
-    // becomes its current text.
+        AddListEntry(m_property, name, NumberTip("Property", static_cast<DWORD>(id)));
+    // Set after the items, because clear empties the edit text and the first item added to an
+    // empty box becomes its current text.
     m_property->setEditText(QString::fromStdString(property));
+    // The same text can mean something else for the new type, and the blocked signal won't tell.
+    m_property->setToolTip(PropertyTip(type, property));
 }
 
 void CInputObjectRefDlg::OnTypeChanged() {
-    const std::optional<DWORD> type = CObjectRefRules::TypeOf(m_type->currentText().toStdString());
+    const std::string text = m_type->currentText().toStdString();
+    // Comes before the return below, so that the tip never describes an earlier text.
+    m_type->setToolTip(TypeTip(text));
+    const std::optional<DWORD> type = CObjectRefRules::TypeOf(text);
     // This runs on each keystroke too, so half-typed text that yields no type leaves the list and
     // the property alone.
     if (!type || *type == m_shownType)
